The main window reads the colour of its tab pages once, when it opens. If the user switches to another colour scheme or turns visual styles on or off while the program runs, the pages keep the old background, and labels can become unreadable on it. The pages and the controls on them should take up the new system colours and theme at once, without a restart. The Info tab's big labels and the listing, which are always black today, should use the system's text colour when the system's window colour is dark, including at startup.

The page background is held in two members, `pageColour_` and the brush `pageBrush_` made from it. The constructor sets both from `GetSysColor`, choosing `COLOR_WINDOW` under visual styles and `COLOR_BTNFACE` in the classic look. The choice is right at that moment, but `Handle` has no case that repeats it when the system announces a change. The static controls' colour handling ends with `SetBkColor(dc, pageColour_)` and returns `pageBrush_`, so it keeps handing out whatever was true at startup.

Take a window opened under a scheme whose `COLOR_WINDOW` is RGB(255, 255, 255), with visual styles active. The user then picks a scheme with a window colour of RGB(0, 0, 0) and white text. At present `pageColour_` stays white. The letters probably take their colour from the system at each paint, so an ordinary label would then be white on white. With the new handling `pageColour_` becomes RGB(0, 0, 0), the brush matches it, and the same label is white on black.

Windows sends two messages for this. `WM_SYSCOLORCHANGE` reports new system colours, and `WM_THEMECHANGED` reports that visual styles were switched on or off or replaced. I need both, because the page colour depends on both the colour values and the choice between the two colour indices. If the styles are turned off and the face colour is RGB(240, 240, 240), the page has to move from the window colour to that face colour. The choice moves into a small helper, `PageColour`, which the constructor and the message case both call, so the rule is written once.

An alternative is to drop the two members and ask the system at every paint, using `GetSysColorBrush`. That would keep the colour current, but nothing would make the pages repaint on a theme change, and the theme would be queried for every label. The existing members suit the event-driven way better: the answer changes rarely, and the system says when. I replace the brush by creating the new one first and deleting the old one afterwards, so `pageBrush_` never holds a deleted handle.

The two messages differ in who receives them. `WM_SYSCOLORCHANGE` goes to top-level windows only, and the common controls rely on their parent window to pass it on, so I forward it to every window in `controls_`. `WM_THEMECHANGED` reaches child windows without help and is not forwarded. The tab pages are among the forwarded targets, and their messages probably come back through the same `Handle`. The work is therefore guarded by `window == window_`, and a page simply falls through to the default handling.

Repainting needs some care. Invalidating the main window alone would not be enough if it clips its children, which it probably does, since the pages cover most of it. `RedrawWindow` with `RDW_ALLCHILDREN` reaches the pages and their controls, `RDW_ERASE` makes the pages fill themselves with the new brush, and `RDW_FRAME` covers the borders.

Following the scheme exposes one more rule. `Black` returns true for any place with its own font size or a fixed pitch, whatever the background is. On a page that has just turned dark those texts would be black on black, and so they would be if the program started in such a scheme. I make `Black` also require a light `COLOR_WINDOW`, meaning that its red, green and blue add up to at least 384. White adds up to 765 and keeps the black text; RGB(0, 0, 0) adds up to 0 and gives the system's text colour. I prefer this to asking for the high contrast setting, because a high contrast scheme can be light, and the window colour is the value that decides whether black can be read.

A test should not alter the desktop's real colours. It can send `WM_SYSCOLORCHANGE` to the main window and then `WM_CTLCOLORSTATIC` to a page, and check that the background colour set on the device context equals the colour of the returned brush. That pins down that the brush is still valid after the replacement and agrees with `pageColour_`. Switching to a dark scheme and turning the styles off remain checks to make by hand.

@@ -4,7 +4,8 @@
  * constructor makes the windows first and then lets ApplyDpi give them fonts and places. Later
  * messages pass PreTranslate for the keys, then WindowProc or PageProc, which share Handle; that
  * passes on to Command and Notify. controls_ ties each Control to its window, in both directions.
- * Places are kept in pixels at 96 dpi and scaled by dpi_ just before use.
+ * Places are kept in pixels at 96 dpi and scaled by dpi_ just before use. The pages' colour is the
+ * system's, and Handle takes it anew when the user changes the colours or the theme.
  */
 #include "win32/window.h"
 
@@ -141,9 +142,19 @@
     return place.kind == ControlKind::ListBox;
 }
 
-// The Info tab's big labels and the listing are black whatever the system's text colour.
+// The Info tab's big labels and the listing are black whatever the system's text colour, as long
+// as the system's window colour is light: on a dark one black could not be read.
 bool Black(const ControlPlace& place) {
-    return place.fontPixels != 0 || place.fixedPitch;
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    // The mean of the three parts lies in the upper half of 0 to 255.
+    const bool light = GetRValue(back) + GetGValue(back) + GetBValue(back) >= 3 * 128;
+    return light && (place.fontPixels != 0 || place.fixedPitch);
+}
+
+// Under visual styles a tab's body is the window colour; in the classic look, the face's. Both
+// the colours and the styles can change while the program runs.
+COLORREF PageColour() {
+    return GetSysColor(IsAppThemed() && IsThemeActive() ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
 }  // namespace
@@ -206,8 +217,7 @@
     RegisterWaveformClass(instance_);
     RegisterPianoRollClass(instance_);
 
-    // Under visual styles a tab's body is the window colour; in the classic look, the face's.
-    pageColour_ = GetSysColor(IsAppThemed() && IsThemeActive() ? COLOR_WINDOW : COLOR_BTNFACE);
+    pageColour_ = PageColour();
     pageBrush_ = CreateSolidBrush(pageColour_);
 
     // Passing this lets WindowProc find the object from WM_NCCREATE on, while this call is still
@@ -797,6 +807,27 @@
             SetBkColor(dc, pageColour_);
             return reinterpret_cast<LRESULT>(pageBrush_);
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            if (window == window_) {
+                // The system tells top-level windows alone of new colours, and the common controls
+                // count on their parent to pass it on. A new theme reaches the controls without
+                // help.
+                if (message == WM_SYSCOLORCHANGE) {
+                    for (HWND control : controls_) SendMessageW(control, message, wParam, lParam);
+                }
+                // The new brush is in place before the old one goes, so pageBrush_ never holds a
+                // deleted handle.
+                HBRUSH old = pageBrush_;
+                pageColour_ = PageColour();
+                pageBrush_ = CreateSolidBrush(pageColour_);
+                DeleteObject(old);
+                // The pages and their controls too, which InvalidateRect on this window would
+                // leave out.
+                RedrawWindow(window_, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            }
+            break;
         case WM_ERASEBKGND:
             // The pages are filled with pageBrush_, the colour their labels use; 1 tells the
             // system that the erasing is done. The main window goes on to its class brush.
